The help-links tests check the website address for each language setting, but they do not show that the support page and the support email follow the same setting. They also leave untested how the program recognises that it runs from inside a ZIP archive, and how it remembers dialog positions by name. For help topics, they compare only the file name of the chosen page. Please cover these areas, so that a wrong support address, a lost dialog position or a page from another folder fails a test. Program behaviour must stay as it is, and tests must restore the globals they change.

The comment at the top of the file names three subjects: the addresses that follow the interface language, the choice of a help page, and the content of the installed help. The interface under test is wider than that. `foundation/uHelpLinks.h` also declares `IsRunningFromArchivePath`, `FindFormPosition` and `StoreFormPosition`, and all three can be called without a window. I want tests for them here, and I want the existing address and topic checks to say more than they do now.

The address test reads the website, support page and email for English, but only the website and email for Russian, and only the website for Ukrainian. Its `Case` struct then carries a single expected string, `website`. The comparison in the loop is therefore `GetWebsiteUrl()` against `c.website`, and no expected support page or email is available for the other languages.

Take `"deutsch"` as an example. The present row expects `false` and the English website. If `GetSupportEmail` returned the Russian email for this setting, nothing in that row would disagree, because the row has no email to compare. After the loop, `ruEmail` is only required to differ from `email`, which says nothing about a third language. With the new row, the expected value is the whole English set, so the same mistake fails on the email comparison and prints `deutsch`.

The header states the rule plainly: Russian and Ukrainian have their own addresses, and every other language gets the defaults. That makes a set of three addresses the natural unit. I introduce a small `Addresses` struct and an `AddressesIn` helper that sets the language and reads the three values together. The alternative is to add more loose variables such as a Ukrainian email and a Russian support page, but then each row would need three expected strings and could mix them up.

I do not assert that the Russian support page differs from the English one, or that the Ukrainian addresses differ from the Russian ones. The header does not say so explicitly enough, and the present checks require a difference only for the Russian website and email. Those two checks stay, and so do the check for `@` in the English email and the one that the support page is not the website.

The language rows also gain three inputs. `"UkRaInIaN"` shows that letter case is ignored for the second language too, `"rus"` shows that a prefix is not enough, and `" ukrainian"` puts the blank in front instead of at the end. The comment above the rows already says that letter case is ignored and nothing else is, so these expectations follow from it. The last row is still `"russian "`, so the loop over the community networks runs under the same setting as before.

The caption and the link are both derived from the website, so I compare them with it directly. The header describes the caption as the website without scheme and final `/`, which is what `StripUrlScheme` produces. It describes the link as the website with `http://` in front unless it has a scheme. The expected link is therefore the website itself when it contains `://`, and the website with that prefix otherwise. This holds for either form of the stored address, so the test does not need to know which one is used.

Restoring globals needs some care. At present, the language goes back through an assignment on the last line of the test, which is skipped if anything throws earlier. The dialog test makes this matter more, because it needs `ASSERT_NE` before it dereferences a pointer, and a failed `ASSERT_` macro returns from the test at once. A small `RestoreGlobal` template copies the value when it is created and writes it back in its destructor. It serves both the language string and the `FormPositions` vector. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change its macro.

For the archive check, the header gives two conditions: no language folder beside the program, and `.zip/` in the folder's path. With `false` and `/tmp/program.zip/bin/` the result must be `true`, because the archive may appear anywhere in the path. With `true` and `/tmp/program.zip/` it must be `false`, since a language folder means that the files are unpacked. `/tmp/program.zipped/` and `/tmp/zip/` are near misses, because neither contains `.zip/`. I leave out an upper-case extension and a path without the final slash, as the header does not settle them.

For dialog positions, the test empties the list, checks that an unknown name gives a null pointer, and stores two names. It then stores the first name again with another position. If `OptionsForm` goes from 120, 80 to 45, 60, the lookup must return 45, 60, `AboutForm` must still be at 300, 200, and the list must hold two entries. That last expectation reads "positions of dialogs, by their object name" as one entry per name, which is probably how the program stores them. The coordinates are ordinary positive numbers, because the header says nothing about positions outside the screen.

When a page is found, the topic test compares only `filename()` of the returned path. A result such as `index.html` from some other help folder would satisfy that comparison, although the caller would open the wrong file. I add an `expectPage` lambda that keeps the file-name comparison and also uses `fs::equivalent` to confirm that a non-empty result is the file in the temporary folder. I prefer this to comparing path strings, because the separator handling of the returned path is not what the test is about.

Both topic tables now go through that lambda and gain a few rows. Before `index.html` exists, `main_about.htm` and `index` must both give an empty path. Once it exists, `main_about.htm` falls back to it, while `using_find_partitions.htm` still gets its own page. The last of these matters because a start page must not take priority over a page that is present.

One more sequence belongs at the end of the topic test. `main_about` gives `index.html` while it has no page, gives `main_about.html` once that page is written, and returns to `index.html` after the page is deleted. The present test already creates pages between lookups and expects later calls to find them, so a fresh look at the folder is established behaviour. The new part is that a topic can move in both directions between its own page and the fallback.

`StripUrlScheme` gets two rows without a scheme: `host.example/` becomes `host.example`, and `host.example//` becomes `host.example/`. The present rows test the removal of a final slash only together with a scheme, so these separate the two steps. Finally, the comment at the top has to name the new subjects and the list of dialog positions, because its description of what the tests need would otherwise be false. Everything stays within the tests, so no program code or expected result of an existing row changes.

@@ -1,7 +1,9 @@
 /*
- * Checks the addresses that follow the interface language, the choice of a help page for a topic
- * and the content of the installed help itself. The first tests need only the global language
- * setting and a temporary folder with a few empty pages. The last one ties three things together:
+ * Checks the addresses that follow the interface language, the recognition of a program folder
+ * inside an archive, the remembered dialog positions, the choice of a help page for a topic and
+ * the content of the installed help itself. The tests before the last need only the language
+ * setting, the list of dialog positions and a temporary folder with a few empty pages.
+ * The last one ties three things together:
  * topic names found in the source text, the list of known topics, and the pages in the help folder
  * with the links between them. It therefore needs the source tree and the help folder at run time.
  */
@@ -21,30 +23,57 @@
 
 namespace {
 
+// Puts a global back to the value it had when the guard was made, also when a failed ASSERT leaves
+// the test early, because the tests of one program share their globals.
+template <typename T>
+struct RestoreGlobal {
+    T& Global;
+    const T Saved = Global;
+    ~RestoreGlobal() { Global = Saved; }
+};
+
+struct Addresses {
+    std::string website;
+    std::string support;
+    std::string email;
+};
+
+// The language stays set after the call; the caller holds the guard that restores it.
+Addresses AddressesIn(const std::string& language)
+{
+    SettingMainLanguage = language;
+    return {GetWebsiteUrl(), GetSupportPageUrl(), GetSupportEmail()};
+}
+
 TEST(HelpLinks, AddressesFollowTheLanguage)
 {
-    const std::string saved = SettingMainLanguage;
-    SettingMainLanguage = "English";
-    const std::string website = GetWebsiteUrl(), support = GetSupportPageUrl(), email = GetSupportEmail();
-    SettingMainLanguage = "Russian";
-    const std::string ruWebsite = GetWebsiteUrl(), ruEmail = GetSupportEmail();
-    SettingMainLanguage = "UKRAINIAN";
-    const std::string uaWebsite = GetWebsiteUrl();
+    const RestoreGlobal<std::string> restoreLanguage{SettingMainLanguage};
+    const Addresses english = AddressesIn("English");
+    const Addresses russian = AddressesIn("Russian");
+    const Addresses ukrainian = AddressesIn("UKRAINIAN");
     struct Case {
         const char* language;
         bool russianOrUkrainian;
-        std::string website;
+        const Addresses& expected;
     };
     // Letter case is ignored but nothing else is: "russian " with a blank at the end counts as
     // another language and gets the default address.
     const Case cases[] = {
-        {"russian", true, ruWebsite}, {"RuSsIaN", true, ruWebsite}, {"ukrainian", true, uaWebsite},
-        {"deutsch", false, website},  {"", false, website},         {"russian ", false, website},
+        {"russian", true, russian},  {"RuSsIaN", true, russian},     {"ukrainian", true, ukrainian},
+        {"rus", false, english},     {"UkRaInIaN", true, ukrainian}, {" ukrainian", false, english},
+        {"deutsch", false, english}, {"", false, english},           {"russian ", false, english},
     };
     for (const Case& c : cases) {
         SettingMainLanguage = c.language;
         EXPECT_EQ(IsRussianOrUkrainian(), c.russianOrUkrainian) << c.language;
-        EXPECT_EQ(GetWebsiteUrl(), c.website) << c.language;
+        const std::string website = GetWebsiteUrl();
+        EXPECT_EQ(website, c.expected.website) << c.language;
+        EXPECT_EQ(GetSupportPageUrl(), c.expected.support) << c.language;
+        EXPECT_EQ(GetSupportEmail(), c.expected.email) << c.language;
+        // Caption and link are the same address, shown without a scheme and opened with one.
+        EXPECT_EQ(GetWebsiteCaption(), StripUrlScheme(website)) << c.language;
+        const bool hasScheme = website.find("://") != std::string::npos;
+        EXPECT_EQ(GetWebsiteLink(), hasScheme ? website : "http://" + website) << c.language;
         // rfind with start 0 can match only at the very beginning, so this means "starts with
         // http".
         EXPECT_EQ(GetWebsiteLink().rfind("http", 0), 0u) << c.language;
@@ -52,12 +81,11 @@
         EXPECT_EQ(GetWebsiteCaption().find('/'), std::string::npos) << c.language;
         EXPECT_EQ(GetWebsiteCaption().find("http"), std::string::npos) << c.language;
     }
-    EXPECT_NE(ruWebsite, website);
-    EXPECT_NE(ruEmail, email);
-    EXPECT_NE(email.find('@'), std::string::npos);
-    EXPECT_NE(support, website);
+    EXPECT_NE(russian.website, english.website);
+    EXPECT_NE(russian.email, english.email);
+    EXPECT_NE(english.email.find('@'), std::string::npos);
+    EXPECT_NE(english.support, english.website);
     for (int network = 0; network <= 4; ++network) EXPECT_EQ(GetCommunityUrl(network), "") << network;
-    SettingMainLanguage = saved;
 }
 
 TEST(HelpLinks, StripUrlScheme)
@@ -68,9 +96,53 @@
         {"host.example", "host.example"},
         {"http://https://x//", "x/"},  // each scheme once, one "/" only
         {"ftp://x", "ftp://x"},
+        {"host.example/", "host.example"},
+        {"host.example//", "host.example/"},
         {"", ""},
     };
     for (const auto& [address, stripped] : cases) EXPECT_EQ(StripUrlScheme(address), stripped) << address;
+}
+
+TEST(HelpLinks, AProgramFolderInsideAZipIsRecognised)
+{
+    struct Case {
+        bool languageFolderExists;
+        const char* programFolder;
+        bool fromArchive;
+    };
+    const Case cases[] = {
+        {false, "/tmp/program.zip/", true},
+        {false, "/tmp/program.zip/bin/", true},   // anywhere in the path
+        {true, "/tmp/program.zip/", false},       // unpacked into a folder named like the archive
+        {false, "/tmp/program.zipped/", false},   // the name goes on after ".zip"
+        {false, "/tmp/zip/", false},              // no dot
+        {false, "/opt/program/", false},
+        {true, "/opt/program/", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsRunningFromArchivePath(c.languageFolderExists, c.programFolder), c.fromArchive)
+            << c.programFolder << ", language folder: " << c.languageFolderExists;
+}
+
+TEST(HelpLinks, DialogPositionsAreRememberedByName)
+{
+    const RestoreGlobal<std::vector<TFormPosition>> restorePositions{FormPositions};
+    FormPositions.clear();
+    EXPECT_EQ(FindFormPosition("OptionsForm"), nullptr);
+    StoreFormPosition("OptionsForm", 120, 80);
+    StoreFormPosition("AboutForm", 300, 200);
+    // Storing a known name again moves its entry and leaves the other one alone.
+    StoreFormPosition("OptionsForm", 45, 60);
+    EXPECT_EQ(FormPositions.size(), 2u);
+    const TFormPosition expected[] = {{"OptionsForm", 45, 60}, {"AboutForm", 300, 200}};
+    for (const TFormPosition& position : expected) {
+        const TFormPosition* found = FindFormPosition(position.Name);
+        ASSERT_NE(found, nullptr) << position.Name;
+        EXPECT_EQ(found->Name, position.Name);
+        EXPECT_EQ(found->Left, position.Left) << position.Name;
+        EXPECT_EQ(found->Top, position.Top) << position.Name;
+    }
+    EXPECT_EQ(FindFormPosition("HelpForm"), nullptr);
 }
 
 TEST(HelpLinks, HelpTopicFileFindsThePageOrTheStartPage)
@@ -80,6 +152,13 @@
     // The temporary stream closes at the end of the statement, so the page is on disk before the
     // next lookup.
     const auto touch = [&](const std::string& name) { std::ofstream(fs::path(folder) / name) << "<html></html>"; };
+    // The file name tells which page was chosen, the comparison on disk that it is the one in this
+    // folder.
+    const auto expectPage = [&](const std::string& topic, const std::string& file) {
+        const std::string found = HelpTopicFile(folder, topic);
+        EXPECT_EQ(fs::path(found).filename().string(), file) << topic;
+        if (!found.empty()) EXPECT_TRUE(fs::equivalent(found, fs::path(folder) / file)) << topic << ": " << found;
+    };
     EXPECT_EQ(HelpTopicFile(folder, "using_disk_images"), "");  // nothing installed
     EXPECT_EQ(HelpTopicFile(folder + "/missing", "main_about"), "");
     touch("using_disk_images.html");
@@ -92,10 +171,11 @@
         {"using_disk_images.htm", "using_disk_images.html"},
         {"using_find_partitions.htm", "using_find_partitions.htm"},
         {"main_about", ""},
+        {"main_about.htm", ""},
+        {"index", ""},
         {"../using_disk_images", ""},
     };
-    for (const auto& [topic, file] : beforeIndex)
-        EXPECT_EQ(fs::path(HelpTopicFile(folder, topic)).filename().string(), file) << topic;
+    for (const auto& [topic, file] : beforeIndex) expectPage(topic, file);
     touch("index.html");
     // Now an unknown or empty topic falls back to the index, but one containing a "/" still gives
     // nothing, so the fallback never applies to a path.
@@ -105,9 +185,16 @@
         {"using_disk_images.htm", "using_disk_images.html"},
         {"../../etc/passwd", ""},
         {"a/b", ""},
-    };
-    for (const auto& [topic, file] : withIndex)
-        EXPECT_EQ(fs::path(HelpTopicFile(folder, topic)).filename().string(), file) << topic;
+        {"main_about.htm", "index.html"},
+        {"index", "index.html"},
+        {"using_find_partitions.htm", "using_find_partitions.htm"},
+    };
+    for (const auto& [topic, file] : withIndex) expectPage(topic, file);
+    // A page that appears later replaces the fallback, and the fallback returns when it is gone.
+    touch("main_about.html");
+    expectPage("main_about", "main_about.html");
+    fs::remove(fs::path(folder) / "main_about.html");
+    expectPage("main_about", "index.html");
     fs::remove_all(folder);
 }
 
